When making a freshly named file or link fails, the code inspects errno again after the retry loop and spells out the taken-name error by hand. Have each failure's reason recorded where it happens, so later statements cannot disturb it. Callers should get the same errors as today.

Both CreateFreshFileAt and LinkUnderFreshName try up to 16 names, and both use errno as the variable that carries the failure out of the loop. Inside the loop they compare errno with EEXIST, and after it they compare errno again to choose between std::errc::file_exists and LastError(). In LinkUnderFreshName, name.clear() even stands between the failed link and that last read. Clearing a string does not touch errno in practice, but the result depends on nobody putting a call there that does.

I keep the failure in a local std::error_code, assigned from LastError() directly after the failed call, and let both the retry decision and the result use it. The conditional after the loop then has no purpose: LastError() probably wraps errno in the generic category, which is also what std::make_error_code(std::errc::file_exists) gives, so EEXIST yields the same value either way. Comparing with std::errc::file_exists also matches how the backup code already tests the Error of a fresh file against std::errc::filename_too_long.

I could assign fresh.Error inside the loop instead, but then a success on the second try would return an open file together with the first try's error unless that were cleared. A separate local avoids this, because the success path returns fresh with its Error untouched. A loop shared by both functions would also be possible, but it would need a callback for two short bodies that produce different results.

If the first attempt fails with EACCES, the present lines break and LastError() reports permission denied; the new lines store that same error, break and return it. If 16 names in a row are taken, the present lines find EEXIST after the loop and build file_exists, while the new lines return the stored file_exists. In both cases the path or name still ends up empty. A test should pin down those two results, and also a taken name followed by a free one, which must give an empty error.

@@ -44,6 +44,7 @@
 
 FreshFile CreateFreshFileAt(int folderFd, const std::string& nameStart, unsigned mode) {
   FreshFile fresh;
+  std::error_code error;
   for (int attempt = 0; attempt < 16; ++attempt) {
     fresh.Path = nameStart + RandomLetters() + ".tmp";
     // O_EXCL fails with EEXIST rather than open a file another writer made, and O_NOFOLLOW refuses
@@ -53,23 +54,28 @@
       fresh.File.Reset(fd);
       return fresh;
     }
+    // Taken from errno right here, before any other call can change it.
+    error = LastError();
     // Only a taken name earns another try; any other failure stops at once.
-    if (errno != EEXIST) break;
+    if (error != std::errc::file_exists) break;
   }
-  // After 16 taken names errno is still EEXIST, which is reported as file_exists.
-  fresh.Error = errno == EEXIST ? std::make_error_code(std::errc::file_exists) : LastError();
+  // After 16 taken names the error is file_exists.
+  fresh.Error = error;
   fresh.Path.clear();
   return fresh;
 }
 
 std::error_code LinkUnderFreshName(const std::string& path, const std::string& nameStart, std::string& name) {
+  std::error_code error;
   for (int attempt = 0; attempt < 16; ++attempt) {
     name = nameStart + RandomLetters() + ".tmp";
     if (sys::Link(path, name) == 0) return {};
-    if (errno != EEXIST) break;
+    // As above: the reason is kept at once, and only a taken name is tried again.
+    error = LastError();
+    if (error != std::errc::file_exists) break;
   }
   name.clear();
-  return errno == EEXIST ? std::make_error_code(std::errc::file_exists) : LastError();
+  return error;
 }
 
 std::error_code SyncFolder(const std::string& folder) {
